The exercise and redo helpers are meant to keep their parallel lists in step with the count, but a list shorter than the count defeats them. Removing an exercise can then index past the end of a list, and inserting one or removing a redo question leaves that list short. These lists are public, so a partial fill is possible. Insert, remove and clear should leave every list in the set exactly as long as the count, with neutral values for missing entries: -1 for poem fields and answers, 2 for sound success. Complete lists must give the same entries as today.

The contract here is that one index across a set of lists is one entry, and that a separate count says how many entries are valid. The helpers are the place where that contract should hold after every change. They enforce only half of it today. dropStale cuts lists that are longer than WK_Exercise_Num, and its own comment says that a list shorter than the count is not padded.

FunRemoveExercise passes the other half on to its callers. Its comment demands that each list hold at least WK_Exercise_Num values, and the body relies on that. The walk starts at WK_Exercise_Num - 1, reads WK_Exercise_Id and WK_Exercise_Sys with at(i), and then calls removeAt(i) on eight lists without a size check. The lists are public static members that other code can fill directly, so nothing enforces the demand.

Take a count of 3 with ids 5, 7, 9 all under sys 1, complete lists otherwise, and WK_Exercise_PassNum holding only 2 and 0. Removing id 9 matches at index 2, and WK_Exercise_PassNum.removeAt(2) then runs on a list of two values. That is out of range for QList, which means an assertion in a debug build and undefined behaviour in a release build. With the lists fitted first, the pass counts become 2, 0, 0, index 2 is removed from each list, and the result is 2, 0 with a count of 2.

Insertion has a quieter version of the same fault. With those short pass counts, inserting an exercise with a passNum of 4 gives 4, 2, 0, while the count goes to 4. A reader that trusts the count and asks for index 3 runs off the end. After the change the same call gives 4, 2, 0, 0, so index 3 holds a neutral 0.

The redo side is already half way there. FunSetPatExam makes every list as long as the count through firstOf, padding the sound success with 2 and the answer with -1. FunRemovePatExam does not carry that through, because its drop lambda skips a list that is too short to hold the index. With a count of 3 and answers 0, 1, removing question 0 leaves a single answer 1 for two questions. Fitted first, the answers are 0, 1, -1, and the removal leaves 1, -1.

I considered lowering the count to the shortest list instead of padding. That would always be safe to index, but it would drop real exercises or questions because one secondary field is missing. Padding keeps the entry, and FunSetPatExam already treats a short batch that way, so I follow the same rule on both sides.

I also considered adding size checks to each removeAt, as the drop lambda does. That avoids the bad access but leaves the lists at unequal lengths, so the next reader has the same problem. It also means another check for each list. Bringing the set to one length before the change lets the removal itself stay unconditional.

To fit a list I need its neutral value, and that value belongs next to the list. So I want one function per set that hands each list and its stand-in value to a callable: visitExerciseLists for the eight exercise lists and visitPatExamLists for the nine redo lists. fitTo does the cutting and padding for a single list, and fitExercises and fitPatExam apply it to a set. The generic lambda in FunRemovePatExam shows that the file already handles lists of different element types this way, so this needs no new technique and no new header.

The stand-in values follow what the program already means by them. The poem mode and poem group get -1, which is the default of shiCiDoType and shiCiId in FunInsertExercise for an exercise that is not a poem. The sound success keeps 2 and the answer keeps -1, as today. The other numbers get 0, and names, gestures, explanations, pictures and sounds get an empty value.

FunInsertExercise needs some care. If it kept eight separate prepend calls, a list that is later given to the visitor but forgotten here would end up one short at the front. The next fit would then pad it at the back, and every older entry in that list would be off by one. I therefore prepend the stand-in to all the lists through the visitor, and then write the new values over index 0. One consequence is that name must not refer to an element of WK_Exercise_Name, since that list changes before name is read. The callers pass a literal or a string called str_Exercise_Name, which is probably their own, so this should not affect them.

FunClearExercises keeps its order: the count goes to 0 first, and fitting then cuts every list to nothing. FunSetPatExam becomes simpler, because it can take the batch lists as they come, clamp examnum to 0 or more and fit the set once. A batch with an examnum of 2 and a single answer 3 gives answers 3, -1 before and after. An empty batch still gives a count of 0 and nine empty lists.

Some edge cases are worth stating. A padded WK_Exercise_Sys entry holds 0, so a removal that asks for sys 1 does not match it, and the exercise stays. That is the cautious result, because nothing shows that it is the exercise meant. FunRemovePatExam still checks the index against Pat_Exam_Num before it touches anything, so a refused call does not even trim a list. An accepted call now also discards values beyond the count: ids 11, 12, 13, 14 with a count of 3 become 11, 13 after removing index 1, where today the stale 14 stays behind them.

For complete lists the entries below the count come out exactly as now. The walk in FunRemoveExercise still goes from the end, so duplicates of one id and sys all go and the remaining order is kept. RedoScreen removes questions through FunRemovePatExam and the network classes insert exercises through FunInsertExercise, and both keep the same signatures. The comments that describe dropStale, and the one that puts a length demand on the caller, have to change with the code.

A test should set the count to 3, leave one exercise list at two values, and check after an insertion and after a removal that all eight lists have the length of the count and that the older entries keep their positions. A second test should do the same for the redo lists, with a short Pat_Exam_Answer and a short Pat_Exam_Sound_Success, and expect -1 and 2 in the padded places. It should also pin down that an index equal to Pat_Exam_Num changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the module's shared state as static members, with helpers that keep it consistent. Lists
  * describing the same things run in parallel: one index across them is one entry, and a separate
- * count says how many are valid. The exercise and redo helpers change their parallel lists
- * together with the count. Counters and print caches kept by subject are reached through switches
+ * count says how many are valid. The exercise and redo helpers fit their parallel lists to the
+ * count before they change the two together, so a list that arrives short or long is put right
+ * first. Counters and print caches kept by subject are reached through switches
  * that return a reference.
  */
 #include "DivozOdedur/Var_DivozOdedur.h"
@@ -79,22 +80,38 @@
 
 namespace {
 
-// Entries at or beyond the count are stale; every change starts by dropping
-// them, so a new entry lands at the position the count gives it.
-void dropStale()
-{
-    // With a count of 3 and five stored values, the last two are cut. A list shorter than the
-    // count is not padded. The names are cut separately because their list has another type.
+// Brings a list to exactly n values. For n of 3, five stored values lose the last two, and {4, 8}
+// with fallback -1 becomes {4, 8, -1}. The caller must pass n of 0 or more.
+template<typename T>
+void fitTo(QList<T> &list, int n, const T &fallback)
+{
+    if (list.size() > n)
+        list.resize(n);
+    while (list.size() < n)
+        list.append(fallback);
+}
+
+// Hands each exercise list to visit, with the value that stands in for a missing entry. The poem
+// lists use -1, as FunInsertExercise does by default for an exercise that is not a poem.
+template<typename Visit>
+void visitExerciseLists(const Visit &visit)
+{
+    visit(Var_DivozOdedur::WK_Exercise_Id, 0);
+    visit(Var_DivozOdedur::WK_Exercise_Name, QString());
+    visit(Var_DivozOdedur::WK_Exercise_Type, 0);
+    visit(Var_DivozOdedur::WK_Exercise_Sys, 0);
+    visit(Var_DivozOdedur::WK_Exercise_PassNum, 0);
+    visit(Var_DivozOdedur::WK_Exercise_TotalNum, 0);
+    visit(Var_DivozOdedur::WK_Exercise_ShiCi_DoType, -1);
+    visit(Var_DivozOdedur::WK_Exercise_ShiCi_Id, -1);
+}
+
+// Entries at or beyond the count are stale and go; a list below the count is padded. Every change
+// starts here, so all eight lists are as long as the count and any index below it is safe.
+void fitExercises()
+{
     const int n = Var_DivozOdedur::WK_Exercise_Num;
-    for (QList<int> *list : {&Var_DivozOdedur::WK_Exercise_Id, &Var_DivozOdedur::WK_Exercise_Type,
-                             &Var_DivozOdedur::WK_Exercise_Sys, &Var_DivozOdedur::WK_Exercise_PassNum,
-                             &Var_DivozOdedur::WK_Exercise_TotalNum, &Var_DivozOdedur::WK_Exercise_ShiCi_DoType,
-                             &Var_DivozOdedur::WK_Exercise_ShiCi_Id}) {
-        if (list->size() > n)
-            list->resize(n);
-    }
-    if (Var_DivozOdedur::WK_Exercise_Name.size() > n)
-        Var_DivozOdedur::WK_Exercise_Name.resize(n);
+    visitExerciseLists([n](auto &list, const auto &fallback) { fitTo(list, n, fallback); });
 }
 
 } // namespace
@@ -104,46 +121,42 @@
 void Var_DivozOdedur::FunInsertExercise(int id, const QString &name, int type, int sys, int passNum,
                                         int totalNum, int shiCiDoType, int shiCiId)
 {
-    dropStale();
-    WK_Exercise_Id.prepend(id);
-    WK_Exercise_Name.prepend(name);
-    WK_Exercise_Type.prepend(type);
-    WK_Exercise_Sys.prepend(sys);
-    WK_Exercise_PassNum.prepend(passNum);
-    WK_Exercise_TotalNum.prepend(totalNum);
-    WK_Exercise_ShiCi_DoType.prepend(shiCiDoType);
-    WK_Exercise_ShiCi_Id.prepend(shiCiId);
+    fitExercises();
+    // All lists grow at the front in one step, and the new values are then written over the
+    // stand-ins, so no list can fall behind and shift the older entries against the others.
+    visitExerciseLists([](auto &list, const auto &fallback) { list.prepend(fallback); });
+    WK_Exercise_Id[0] = id;
+    WK_Exercise_Name[0] = name;
+    WK_Exercise_Type[0] = type;
+    WK_Exercise_Sys[0] = sys;
+    WK_Exercise_PassNum[0] = passNum;
+    WK_Exercise_TotalNum[0] = totalNum;
+    WK_Exercise_ShiCi_DoType[0] = shiCiDoType;
+    WK_Exercise_ShiCi_Id[0] = shiCiId;
     ++WK_Exercise_Num;
 }
 
-// Id and sys identify an exercise together, so an equal id under another sys stays. Each list must
-// hold at least WK_Exercise_Num values, since dropStale only shortens.
+// Id and sys identify an exercise together, so an equal id under another sys stays. A list shorter
+// than WK_Exercise_Num is padded first, so the walk does not read past its end.
 void Var_DivozOdedur::FunRemoveExercise(int id, int sys)
 {
-    dropStale();
+    fitExercises();
     // Walking down from the end keeps the indexes still to be visited valid, and duplicates all
     // go. For ids 5, 7, 7, 9 under one sys, removing 7 takes out index 2, then index 1, leaving 5,
     // 9 and a count of 2.
     for (int i = WK_Exercise_Num - 1; i >= 0; --i) {
         if (WK_Exercise_Id.at(i) != id || WK_Exercise_Sys.at(i) != sys)
             continue;
-        WK_Exercise_Id.removeAt(i);
-        WK_Exercise_Name.removeAt(i);
-        WK_Exercise_Type.removeAt(i);
-        WK_Exercise_Sys.removeAt(i);
-        WK_Exercise_PassNum.removeAt(i);
-        WK_Exercise_TotalNum.removeAt(i);
-        WK_Exercise_ShiCi_DoType.removeAt(i);
-        WK_Exercise_ShiCi_Id.removeAt(i);
+        visitExerciseLists([i](auto &list, const auto &) { list.removeAt(i); });
         --WK_Exercise_Num;
     }
 }
 
 void Var_DivozOdedur::FunClearExercises()
 {
-    // The count goes to 0 first, which makes dropStale cut each list to nothing.
+    // The count goes to 0 first, which makes fitExercises cut each list to nothing.
     WK_Exercise_Num = 0;
-    dropStale();
+    fitExercises();
 }
 
 // The reference lets callers write the counter as well as read it. An unknown subject gets a
@@ -219,35 +232,44 @@
 QStringList Var_DivozOdedur::Pat_Exam_Explain;
 
 namespace {
-// Cuts a list to n values or pads it with the fallback: for n of 3, {4, 8} with fallback -1
-// becomes {4, 8, -1}. The caller must pass n of 0 or more, because mid takes a negative length as
-// the whole rest of the list.
-template<typename T>
-QList<T> firstOf(const QList<T> &list, int n, const T &fallback = T())
-{
-    QList<T> out = list.mid(0, n);
-    while (out.size() < n)
-        out.append(fallback);
-    return out;
+// Hands each redo list to visit, with the value that stands in for a missing entry. Sound success
+// uses 2 and the answer -1, so a missing value there reads differently from a stored 0.
+template<typename Visit>
+void visitPatExamLists(const Visit &visit)
+{
+    visit(Var_DivozOdedur::Pat_Exam_Id, 0);
+    visit(Var_DivozOdedur::Pat_Exam_Pass, 0);
+    visit(Var_DivozOdedur::Pat_Exam_Picture, QImage());
+    visit(Var_DivozOdedur::Pat_Exam_Sound, std::shared_ptr<Sound>());
+    visit(Var_DivozOdedur::Pat_Exam_Sound_Success, 2);
+    visit(Var_DivozOdedur::Pat_Exam_Gestures, QString());
+    visit(Var_DivozOdedur::Pat_Exam_QuestionType, 0);
+    visit(Var_DivozOdedur::Pat_Exam_Answer, -1);
+    visit(Var_DivozOdedur::Pat_Exam_Explain, QString());
+}
+
+// Brings the nine redo lists to the length that Pat_Exam_Num gives.
+void fitPatExam()
+{
+    const int n = Var_DivozOdedur::Pat_Exam_Num;
+    visitPatExamLists([n](auto &list, const auto &fallback) { fitTo(list, n, fallback); });
 }
 } // namespace
 
 void Var_DivozOdedur::FunSetPatExam(const KeyExamData &batch)
 {
+    Pat_Exam_Num = std::max(0, batch.examnum);
+    Pat_Exam_Id = batch.examid;
+    Pat_Exam_Pass = batch.exampass;
+    Pat_Exam_Picture = batch.exampicture;
+    Pat_Exam_Sound = batch.examsound;
+    Pat_Exam_Sound_Success = batch.examsoundsuccess;
+    Pat_Exam_Gestures = batch.examgestures;
+    Pat_Exam_QuestionType = batch.examquestiontype;
+    Pat_Exam_Answer = batch.examanswer;
+    Pat_Exam_Explain = batch.examexplain;
     // Every array as long as the count, so no reader runs off a short one.
-    const int n = std::max(0, batch.examnum);
-    Pat_Exam_Num = n;
-    Pat_Exam_Id = firstOf(batch.examid, n);
-    Pat_Exam_Pass = firstOf(batch.exampass, n);
-    Pat_Exam_Picture = firstOf(batch.exampicture, n);
-    Pat_Exam_Sound = firstOf(batch.examsound, n);
-    // Sound success is padded with 2 and the answer with -1, so a missing value there reads
-    // differently from a stored 0.
-    Pat_Exam_Sound_Success = firstOf(batch.examsoundsuccess, n, 2);
-    Pat_Exam_Gestures = firstOf(batch.examgestures, n);
-    Pat_Exam_QuestionType = firstOf(batch.examquestiontype, n);
-    Pat_Exam_Answer = firstOf(batch.examanswer, n, -1);
-    Pat_Exam_Explain = firstOf(batch.examexplain, n);
+    fitPatExam();
 }
 
 void Var_DivozOdedur::FunRemovePatExam(int index)
@@ -256,21 +278,9 @@
     // nor the count. After a removal, later questions move down by one.
     if (index < 0 || index >= Pat_Exam_Num)
         return;
-    // A generic lambda, since the lists differ in element type. The size check skips a list too
-    // short to hold the index.
-    const auto drop = [index](auto &list) {
-        if (index < list.size())
-            list.removeAt(index);
-    };
-    drop(Pat_Exam_Id);
-    drop(Pat_Exam_Pass);
-    drop(Pat_Exam_Picture);
-    drop(Pat_Exam_Sound);
-    drop(Pat_Exam_Sound_Success);
-    drop(Pat_Exam_Gestures);
-    drop(Pat_Exam_QuestionType);
-    drop(Pat_Exam_Answer);
-    drop(Pat_Exam_Explain);
+    // Fitted first, so every list holds the index and ends up as long as the lowered count.
+    fitPatExam();
+    visitPatExamLists([index](auto &list, const auto &) { list.removeAt(index); });
     --Pat_Exam_Num;
 }
 
